When docs/scene-format.md and the program drift apart, the tests say that something differs but make the cause hard to find. A key mismatch prints both whole key sets, a missing "settings" or "gradient inputs" table ends in a bare exception, and a mark that is never closed swallows the text after it as its name. We want failures that name each differing key and its table, a missing table reported by name, and unreadable marks, tables and rows reported as such. The table reading itself should also be covered by tests on small texts.

The tests hold the reference to the program by gathering each marked table into a set and comparing that set with the keys the program takes. As a pass or fail check this is sound. The weakness is in what a failure tells the person who has just added a key and forgotten the table, and in what the table reader does with a slightly malformed document.

The comparisons are plain EXPECT_EQ on two std::set values, so GoogleTest prints both sets and leaves the reader to find the odd name. It also prints only the first 32 elements of a container. The gradient inputs are 36 names, so the last four in sorted order are cut from the output. If the difference sits among those, the message shows two lists that look the same and claims they differ.

Missing tables are handled unevenly. The loop over render::scene_key_lists() asserts that the table exists and names it, but that assertion also ends the test at the first missing table. The "settings" and "gradient inputs" comparisons go through at(), which throws std::out_of_range without saying which table was wanted. In the gradient test the exception also leaves the body before refhost::release_shaders runs.

The reader has its own soft spots. It looks for " -->" from the mark onwards without regard to line ends. For a text with "<!-- keys: box" left open and "<!-- keys: floor -->" some lines below, the name becomes "box", then the whole table, then "<!-- keys: floor". The test then complains that "box" is missing and stops there, before the loop that would refuse a table with a name several lines long. That message does not say that a mark is unclosed.

The second soft spot is the end of the text. When the last row has no newline, text.find gives npos, and line becomes npos + 1, which is 0. If the text happens to begin with a table, the loop continues there. Take a text that opens with an unmarked table holding `unmarked` and ends in a "floor" table whose only row is `y`, with no final newline. Today the header and the rule of the first table are reported as rows without a key, and "floor" ends up as {unmarked, y}. A reference that starts with a heading does not hit this, but it is wrong all the same, and clamping line_end to text.size() cures it.

My first decision is that documented_keys should return what it could not read instead of calling ADD_FAILURE itself. As long as it fails the running test directly, its complaints cannot be tested with ordinary expectations without making the test that provokes them fail. So it returns a small KeyTables struct with the tables and a list of problems, one line each. The test of the reference expects that list to be empty, so a row without a `key` still fails there as it does now.

Throwing on the first malformed mark would be simpler, but it would hide every later problem in the document. Somebody who restructures the reference is better served by the full list in one run, and collecting lines costs hardly more than throwing.

Three things count as problems. A mark must close on its own line; otherwise the line is reported and skipped, and reading goes on at the next mark. A table that yields no key is reported, which covers the easy slip of a blank line between the mark and the header. A row without a `key` keeps its present condition and nearly its present wording. I search for the closing " -->" only after the mark's own text, so "<!-- keys: -->" with no name is reported as unclosed, where today the length passed to substr wraps round.

I need to be careful that these rules do not reject the reference as it stands. A mark that spans lines would give a name no key list has, so the current test would already refuse it. An empty table would already differ from its key list, unless that list were itself empty, which is probably never the case for a kind of object the scene reader accepts. I leave one thing alone on purpose: a name that appears twice still merges its keys into one set, because the code states that as its rule and the reference may rely on it.

For the comparison I want a function that returns the differences as lines, key_differences, rather than one that asserts. It takes the tables, the table's name and the set of keys the program takes. Keys missing from the table come first, then keys the table has and the program does not take. A missing table gives a single line, because listing all its keys as lacking would only bury the cause.

An example shows the gain. Let "box" document at and size while the program takes at and tilt. Today the output is the two sets { "at", "size" } and { "at", "tilt" }, which is readable only because they are tiny. With the new function it is two lines: table "box" lacks `tilt`, and table "box" has `size`, which the program does not take. The output is as long as the drift, whatever the size of the table.

std::set_difference could compute the same halves, but it would need two output containers and then a pass to turn each into text. Two short loops with count() are plainer here. Every call site in the tests of the reference expects an empty list, so GoogleTest prints exactly the lines that matter, followed by the path of the reference.

The first test changes in one more visible way. Since a missing table is now an ordinary difference, the loop goes on to the remaining lists instead of stopping. The final loop, which refuses a table that no check covers, stays and only walks the tables member. In the gradient test the count of 36 inputs stays as it is, and release_shaders now runs even when the "gradient inputs" table is missing.

The new tests should pin the reader and the comparison on short literal texts, without touching the reference. One holds the good path: an unmarked table at the start is ignored, a backtick name in the second column is not a key, a table stops at the first line without a bar, and a last row without a newline is read once. One holds the three problems with their exact texts and shows that the tables after an open mark are still read. The last one holds agreement, both directions of difference, and the missing table. The only headers this needs are algorithm, for std::min, and vector.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "refhost/host.h"
 #include "refhost/plugin.h"
@@ -31,23 +33,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Lines = std::vector<std::string>;
+
+// The key tables of a text by name, and what in it could not be read, one line each.
+struct KeyTables {
+    std::map<std::string, std::set<std::string>> tables;
+    Lines problems;
+};
+
 // The names in the first column of each table that follows a "<!-- keys: NAME -->" mark.
-std::map<std::string, std::set<std::string>> documented_keys(const std::string &text) {
+KeyTables documented_keys(const std::string &text) {
     // Tables are gathered under the name inside each mark. A name that appears twice merges its
     // keys into one set.
-    std::map<std::string, std::set<std::string>> out;
+    KeyTables out;
     const std::string mark = "<!-- keys: ";
     // Searching again from at + 1 moves past the current mark, so each mark is visited once.
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-        const size_t name_end = text.find(" -->", at);
-        const std::string name = text.substr(at + mark.size(), name_end - at - mark.size());
-        std::set<std::string> &keys = out[name];
+        const size_t name_at = at + mark.size();
+        const size_t name_end = text.find(" -->", name_at);
+        const size_t mark_line_end = std::min(text.find('\n', at), text.size());
+        // A mark left open must not take its name from the lines below it.
+        if (name_end >= mark_line_end) {
+            out.problems.push_back("mark not closed on its line: " + text.substr(at, mark_line_end - at));
+            continue;
+        }
+        const std::string name = text.substr(name_at, name_end - name_at);
+        std::set<std::string> &keys = out.tables[name];
         // The table starts on the line after the mark. Reading stops at the first line that does
         // not begin with '|'.
-        size_t line = text.find('\n', name_end) + 1;
+        size_t line = mark_line_end + 1;
         // The table: its header and rule, then one row per key, up to the first other line.
         for (int row = 0; line < text.size() && text[line] == '|'; ++row) {
-            const size_t line_end = text.find('\n', line);
+            const size_t line_end = std::min(text.find('\n', line), text.size());
             const std::string cells = text.substr(line, line_end - line);
             line = line_end + 1;
             // Row 0 is the header and row 1 is the rule under it, so only rows from 2 on hold
@@ -60,12 +77,27 @@
             const size_t open = cells.find('`'), close = cells.find('`', open + 1);
             const size_t first_cell_end = cells.find('|', 1);
             if (open == std::string::npos || close > first_cell_end) {
-                ADD_FAILURE() << "table " << name << ": a row without a `key`: " << cells;
+                out.problems.push_back("table \"" + name + "\" has a row without a `key`: " + cells);
                 continue;
             }
             keys.insert(cells.substr(open + 1, close - open - 1));
         }
+        if (keys.empty()) out.problems.push_back("table \"" + name + "\" has no key on the lines after its mark");
     }
+    return out;
+}
+
+// How the table of a name differs from the keys the program takes, one line per key; empty
+// when they agree. A missing table is one line of its own.
+Lines key_differences(const KeyTables &doc, const std::string &name, const std::set<std::string> &taken) {
+    const std::string table = "table \"" + name + "\"";
+    const auto found = doc.tables.find(name);
+    if (found == doc.tables.end()) return {"no " + table};
+    Lines out;
+    for (const std::string &key : taken)
+        if (!found->second.count(key)) out.push_back(table + " lacks `" + key + "`");
+    for (const std::string &key : found->second)
+        if (!taken.count(key)) out.push_back(table + " has `" + key + "`, which the program does not take");
     return out;
 }
 
@@ -75,20 +107,22 @@
 // table must equal setting_names. "gradient inputs" is marked checked because the next test covers
 // it, and any other table fails the last loop.
 TEST(SceneFormatDoc, EveryKeyOfTheReaderIsDocumentedAndNoOther) {
-    const auto doc = documented_keys(read_text(kDoc));
-    ASSERT_FALSE(doc.empty()) << kDoc;
+    const KeyTables doc = documented_keys(read_text(kDoc));
+    EXPECT_EQ(doc.problems, Lines{}) << kDoc;
+    ASSERT_FALSE(doc.tables.empty()) << kDoc;
     std::set<std::string> checked;
     for (const auto &[name, list] : render::scene_key_lists()) {
         const std::set<std::string> code(list->begin(), list->end());
-        ASSERT_TRUE(doc.count(name)) << "no table \"" << name << "\" in " << kDoc;
-        EXPECT_EQ(doc.at(name), code) << "table \"" << name << "\"";
+        EXPECT_EQ(key_differences(doc, name, code), Lines{}) << kDoc;
         checked.insert(name);
     }
     const auto &names = render::setting_names();
-    EXPECT_EQ(doc.at("settings"), std::set<std::string>(names.begin(), names.end()));
+    const std::set<std::string> settings(names.begin(), names.end());
+    EXPECT_EQ(key_differences(doc, "settings", settings), Lines{}) << kDoc;
     checked.insert("settings");
     checked.insert("gradient inputs");
-    for (const auto &[name, keys] : doc) EXPECT_TRUE(checked.count(name)) << "table \"" << name << "\" checks nothing";
+    for (const auto &[name, keys] : doc.tables)
+        EXPECT_TRUE(checked.count(name)) << "table \"" << name << "\" checks nothing";
 }
 
 // A one-box scene with default dirt is built and the plug-in is activated. The first shader
@@ -119,7 +153,7 @@
     std::set<std::string> inputs;
     for (const auto &input : texture->context->inputs) inputs.insert(input->name);
     EXPECT_EQ(inputs.size(), 36u);
-    EXPECT_EQ(documented_keys(read_text(kDoc)).at("gradient inputs"), inputs);
+    EXPECT_EQ(key_differences(documented_keys(read_text(kDoc)), "gradient inputs", inputs), Lines{}) << kDoc;
     refhost::release_shaders(host, server);
 }
 
@@ -156,4 +190,40 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// Only marked tables count, only their first column, and only up to the first other line. The
+// last row has no newline, and must not send the reader back to the table the text begins with.
+TEST(SceneFormatTables, HoldTheFirstColumnOfEachMarkedTable) {
+    const KeyTables doc = documented_keys(
+        "| key | meaning |\n|---|---|\n| `unmarked` | no mark |\n\n"
+        "<!-- keys: box -->\n| key | meaning |\n|---|---|\n| `size` | see `width` |\n| `at` | place |\n\n"
+        "| `apart` | after a blank line |\n"
+        "<!-- keys: floor -->\n| key | meaning |\n|---|---|\n| `y` | height |");
+    const std::map<std::string, std::set<std::string>> expected = {{"box", {"at", "size"}}, {"floor", {"y"}}};
+    EXPECT_EQ(doc.problems, Lines{});
+    EXPECT_EQ(doc.tables, expected);
+}
+
+// An open mark, a table parted from its mark and a row without a key are each reported, and
+// the tables after them are still read.
+TEST(SceneFormatTables, ReportWhatCannotBeRead) {
+    const KeyTables doc = documented_keys(
+        "<!-- keys: box\n| key |\n|---|\n| `size` |\n"
+        "<!-- keys: floor -->\n\n| key |\n|---|\n| `y` |\n"
+        "<!-- keys: quad -->\n| key |\n|---|\n| corners |\n| `at` |\n");
+    const std::map<std::string, std::set<std::string>> expected = {{"floor", {}}, {"quad", {"at"}}};
+    EXPECT_EQ(doc.problems, (Lines{"mark not closed on its line: <!-- keys: box",
+                                   "table \"floor\" has no key on the lines after its mark",
+                                   "table \"quad\" has a row without a `key`: | corners |"}));
+    EXPECT_EQ(doc.tables, expected);
+}
+
+TEST(SceneFormatTables, DifferencesNameTheKeyAndTheTable) {
+    KeyTables doc;
+    doc.tables["box"] = {"at", "size"};
+    EXPECT_EQ(key_differences(doc, "box", {"at", "size"}), Lines{});
+    EXPECT_EQ(key_differences(doc, "box", {"at", "tilt"}),
+              (Lines{"table \"box\" lacks `tilt`", "table \"box\" has `size`, which the program does not take"}));
+    EXPECT_EQ(key_differences(doc, "floor", {"y"}), Lines{"no table \"floor\""});
+}
+
 }  // namespace
